The terrain tests mostly check ordinary inputs, so a mistake at a boundary could pass unnoticed. Please cover these cases:
- nether density columns left of the origin, on levels below the slide
- the surface estimate at the world border corners
- solid columns that are all air, exactly zero, all solid, split by an air gap, or read at a cell corner
- a strongly negative final density
- climate heights without ids, and for every single non-depth parameter
- height requests that must be refused
- area heights across chunk -1 and chunk 0

Existing checks must stay, and the terrain code itself must not change.

The gap is in what these tests feed the terrain functions, not in the functions themselves. Most inputs sit comfortably inside the valid range, and some comparisons cannot tell a right answer from a plausible wrong one. I therefore want boundary inputs whose expected answers follow from the documented contracts or from arithmetic the tests already rely on. I leave the library alone, because nothing in these lines shows it misbehaving.

The nether column check is the clearest example. It asks for levels 15 to 17 of cell (1, 2) and compares only `column[1]`, which is level 16 at y 128. The loop just above shows that at y 128 the density is the same fixed expression for x 0, 17 and -300. A column function that used the wrong cell would therefore still pass. Levels 4 to 8 correspond to y 32 to 64, where the value probably depends on the noise, so comparing each of them with `terrainDensityAt` is a much sharper check.

I use cell (-1, -2) for that comparison, which corresponds to block (-4, -8) by the same factor of four that the present check uses for cell (1, 2). The range has five levels, so I give the buffer a sixth entry holding -99 and expect it to survive. That pins `levelMax` as the last level written, so an off-by-one at the upper end cannot hide.

For the surface estimate, the present loop takes x from -100000 to 98403 and z from 5000 down to -116987. That is a small part of a world whose border lies near thirty million blocks. I add the four corners built from -29999984 and 29999983. I do not know the exact height there and do not want to freeze one, so I only require the answer to lie between -64 and 255 and on a step of 8 counted from -64.

The solid column test has a single crossing at 1.5 levels, and its mask is 1 exactly for `k < 12`. Block 12 sits on the crossing, so that check already implies that a density of exactly 0 counts as air. I state this directly with a column of zeros next to a column of -1. In both cases the mask must be all 0 and the answer must be the base, -64, with or without the top search. A fully solid column is the opposite limit: three levels of 8 blocks must give -64 + 24, which is -40.

A single crossing also cannot distinguish finding the highest solid block from finding the top of the lowest solid run. I use the levels 1, -1, 1, -1 for this. Blocks 0 to 3 are solid, and block 4 is exactly 0. Between levels 1 and 2 the density reaches 0 at block 12 and 0.25 at block 13, and above level 2 it falls back to 0 at block 20. The solid runs are therefore 0 to 3 and 13 to 19, and the top search must answer -64 + 20, which is -44. Stopping at the lower run would give -60. The present single-crossing check has no second run, so it would accept that mistake.

The existing solid column calls pass the same column for all four corners, so the fractions 0.25 and 0.5 have no influence on the result. With both fractions 0, only the first column may count. One solid corner among three air ones must therefore give the full height, and the reverse must give the base. I do not assert which of `c01` and `c10` is the x neighbour, since that would rest on an assumption about the parameter names. These cases run for both values of `xFirst`. Every number involved is a small binary fraction, so exact comparison is safe.

In the cave test, the expected value is written with a clamp to -1 and 1, but the input 1.5624 does not reach either limit: with `o` equal to 1.0 the product is 0.999936. The clamp is therefore spelled out but not exercised. An input of -100 gives -64 after the factor 0.64, which clamps to -1, and the cubic then yields -0.5 + 0.041666666666666664, about -0.4583. I keep the minimum with `n`, because the noodle term can still be the lower of the two and I do not want to assume otherwise.

The climate heights check covers one refusal, for a record seeded with only the temperature. The contract in the header refuses any single parameter other than the depth, so I run the same check over temperature, humidity, continentalness, erosion and weirdness. The temperature case stays in the list, so nothing is lost. I leave out the shift selector because it stands for depth, which is not one of those refusals. Before reseeding, I also ask for the same grid without ids and expect the same six heights, because the ids are documented as optional.

The other refusals deserve their own test. The nether answers 127 and is documented to write nothing, so I prefill heights and ids with -99 and check that they are unchanged. The End at version 11 must answer 1 even with its noise supplied, and the overworld at version 21 must answer 1 when its noise is missing. I do not check the buffers after those two answers, because the contract makes no promise about them.

Finally, area heights are documented with the index `(x - 16 chunkX) * 16 chunksZ + (z - 16 chunkZ)`. For a single chunk the row stride is always 16, so a wrong stride or origin shows up only in a larger area. A two by two area starting at chunk (-1, -1) has a stride of 32 and crosses zero on both axes. Block 0 of its last chunk belongs at index 16 * 32 + 16, which is 528. I compare each quarter with the same chunk requested alone.

I considered hard-coding sampled heights and densities instead, but such numbers would only record today's output without saying why it is right. Comparing two routes to the same value, or using columns whose answer can be worked out by hand, gives failures that explain themselves. The failure messages carry the level, parameter or chunk where a loop would otherwise hide it.

@@ -33,6 +33,12 @@
         EXPECT_DOUBLE_EQ(terrainDensityAt(&t->blended, x, 128, 9), 0.5 * d - (0.041666666666666664 * d) * (d * d));
         EXPECT_DOUBLE_EQ(terrainDensityAt(&t->blended, x, -8, 9), 0.5 - 0.041666666666666664);
     }
+    // Levels below the slide, of a cell left of the origin; levelMax is the last one written.
+    double inner[6] = {0, 0, 0, 0, 0, -99};
+    terrainDensityColumn(&t->blended, -1, -2, 4, 8, inner);
+    for (int level = 4; level <= 8; level++)
+        EXPECT_DOUBLE_EQ(inner[level - 4], terrainDensityAt(&t->blended, -4, level * 8, -8)) << level;
+    EXPECT_EQ(inner[5], -99.0);
     double column[3];
     terrainDensityColumn(&t->blended, 1, 2, 15, 17, column);
     EXPECT_DOUBLE_EQ(column[1], terrainDensityAt(&t->blended, 4, 128, 8));
@@ -40,6 +46,14 @@
 
 TEST(Terrain, SurfaceYStaysInItsRange) {
     auto t = terrain(35, 12345, 0);
+    // The corners of the world border.
+    for (int32_t x : {-29999984, 29999983})
+        for (int32_t z : {-29999984, 29999983}) {
+            const int32_t y = approxSurfaceY(t.get(), x, z);
+            EXPECT_GE(y, -64) << x << ' ' << z;
+            EXPECT_LE(y, 255) << x << ' ' << z;
+            EXPECT_EQ((y + 64) % 8, 0) << x << ' ' << z;
+        }
     for (int k = 0; k < 200; k++) {
         const int32_t y = approxSurfaceY(t.get(), k * 997 - 100000, k * -613 + 5000);
         EXPECT_GE(y, -64);
@@ -56,6 +70,29 @@
     for (int k = 0; k < 24; k++) EXPECT_EQ(mask[size_t(k)], k < 12 ? 1 : 0) << k;  // the zero crossing at 1.5 levels
     EXPECT_EQ(fillSolidColumn(nullptr, col, col, col, col, 0, 3, 8, 0.25, 0.5, 1, -64, 1), -64 + 12);
     EXPECT_EQ(fillSolidColumn(nullptr, col, col, col, col, 0, 3, 8, 0.25, 0.5, 0, 0, 1), 12);
+}
+
+TEST(Terrain, SolidColumnEdges) {
+    const double air[4] = {-1, -1, -1, -1}, zero[4] = {0, 0, 0, 0}, rock[4] = {1, 1, 1, 1};
+    const double gap[4] = {1, -1, 1, -1};
+    for (int32_t xFirst : {0, 1}) {
+        std::vector<uint8_t> mask(3 * 8, 9);
+        // Nothing solid answers the base; a density of exactly 0 is air.
+        for (const double* c : {air, zero}) {
+            mask.assign(3 * 8, 9);
+            EXPECT_EQ(fillSolidColumn(mask.data(), c, c, c, c, 0, 3, 8, 0.25, 0.5, xFirst, -64, 0), -64);
+            EXPECT_EQ(mask, std::vector<uint8_t>(3 * 8, 0));
+            EXPECT_EQ(fillSolidColumn(nullptr, c, c, c, c, 0, 3, 8, 0.25, 0.5, xFirst, -64, 1), -64);
+        }
+        EXPECT_EQ(fillSolidColumn(nullptr, rock, rock, rock, rock, 0, 3, 8, 0.25, 0.5, xFirst, -64, 1), -64 + 24);
+        // Two solid runs: the top is that of the upper one.
+        fillSolidColumn(mask.data(), gap, gap, gap, gap, 0, 3, 8, 0.25, 0.5, xFirst, -64, 0);
+        for (int k = 0; k < 24; k++) EXPECT_EQ(mask[size_t(k)], k < 4 || (k > 12 && k < 20) ? 1 : 0) << k;
+        EXPECT_EQ(fillSolidColumn(nullptr, gap, gap, gap, gap, 0, 3, 8, 0.25, 0.5, xFirst, -64, 1), -64 + 20);
+        // A block on the cell corner reads its own column alone.
+        EXPECT_EQ(fillSolidColumn(nullptr, rock, air, air, air, 0, 3, 8, 0, 0, xFirst, -64, 1), -64 + 24);
+        EXPECT_EQ(fillSolidColumn(nullptr, air, rock, rock, rock, 0, 3, 8, 0, 0, xFirst, -64, 1), -64);
+    }
 }
 
 TEST(Terrain, CaveTermsAtTheirEdges) {
@@ -70,6 +107,9 @@
         const double s = 0.5 * d - (0.041666666666666664 * d) * (d * d);
         EXPECT_DOUBLE_EQ(finalTerrainDensity(t.get(), x, 100, 5, 0, 100, 1.5624), std::min(s, n));
         EXPECT_NE(finalTerrainDensity(t.get(), x, 100, 5, 0, 100, 1.5625), std::min(s, n));
+        // Far below zero the density is held at -1 before the cubic.
+        const double lowest = -0.5 + 0.041666666666666664;
+        EXPECT_DOUBLE_EQ(finalTerrainDensity(t.get(), x, 100, 5, 0, 100, -100), std::min(lowest, n));
     }
 }
 
@@ -85,9 +125,32 @@
         EXPECT_EQ(h[k], float(double(s[4]) * 0.013157894736842105));
         EXPECT_EQ(ids[k], id);
     }
+    // The ids are optional and do not change the heights.
+    float alone[6];
+    ASSERT_EQ(approxSurfaceHeights(alone, nullptr, g, nullptr, -3, 4, 3, 2), 0);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(alone[k], h[k]) << k;
     // A record that samples one other parameter cannot give heights.
-    setClimateParamSeed(&g->climate, 7, 0, ZD_CLIMATE_TEMPERATURE, 0);
-    EXPECT_EQ(approxSurfaceHeights(h, nullptr, g, nullptr, 0, 0, 1, 1), 1);
+    for (int32_t parameter : {ZD_CLIMATE_TEMPERATURE, ZD_CLIMATE_HUMIDITY, ZD_CLIMATE_CONTINENTALNESS,
+                              ZD_CLIMATE_EROSION, ZD_CLIMATE_WEIRDNESS}) {
+        setClimateParamSeed(&g->climate, 7, 0, parameter, 0);
+        EXPECT_EQ(approxSurfaceHeights(h, nullptr, g, nullptr, 0, 0, 1, 1), 1) << parameter;
+    }
+}
+
+TEST(Terrain, HeightsThatCannotBeGiven) {
+    float h[2] = {-99, -99};
+    int32_t ids[2] = {-99, -99};
+    auto nether = terrain(22, 5, ZD_DIM_NETHER);
+    EXPECT_EQ(approxSurfaceHeights(h, ids, &nether->generator, nullptr, 0, 0, 2, 1), 127);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(h[k], -99.0f);
+        EXPECT_EQ(ids[k], -99);
+    }
+    // The End before version 12, and an older overworld without its noise.
+    auto end = terrain(11, 5, ZD_DIM_END);
+    EXPECT_EQ(approxSurfaceHeights(h, nullptr, &end->generator, &end->surface, 0, 0, 2, 1), 1);
+    auto layered = terrain(21, 5, ZD_DIM_OVERWORLD);
+    EXPECT_EQ(approxSurfaceHeights(h, nullptr, &layered->generator, nullptr, 0, 0, 2, 1), 1);
 }
 
 // The density terrain of the 1.18 world, without trees or other features:
@@ -120,4 +183,18 @@
     EXPECT_LT(double(above) / double(columns), 0.01);
 }
 
+// Two chunks each way, so that chunks -1 and 0 meet inside the area.
+TEST(Terrain, AreaHeightsMatchTheirChunks) {
+    auto t = terrain(22, 5, 0);
+    std::vector<int32_t> area(4 * 256), chunk(256);
+    ASSERT_EQ(mapTerrainArea(t.get(), -1, -1, 2, 2, nullptr, 0, 48, area.data(), 1), 0);
+    for (int cx = 0; cx < 2; cx++)
+        for (int cz = 0; cz < 2; cz++) {
+            ASSERT_EQ(mapTerrainArea(t.get(), cx - 1, cz - 1, 1, 1, nullptr, 0, 48, chunk.data(), 1), 0);
+            for (int k = 0; k < 256; k++)
+                EXPECT_EQ(area[size_t((cx * 16 + k / 16) * 32 + cz * 16 + k % 16)], chunk[size_t(k)])
+                    << cx << ' ' << cz << ' ' << k;
+        }
+}
+
 }  // namespace
